WriteDXFFile refuses a solid too late. A face set with a bad corner position is turned down before the target is opened, but a solid with a loop that is neither a triangle nor a quad, or with a corner that is not finite, is found out only while its faces are being written. If the target is a pipe or a device, its reader may already have part of a drawing by then. A solid that cannot be written should be refused before the target is opened, with the same reports as today and the same file contents for good solids.

WriteDXFFile handles its two kinds of shape differently. For a face set, zv_WriteCheck::CornersFinite runs before the zv_FileWriter exists, so a bad position costs nothing but a report. For a solid, the function opens the target, puts the ENTITIES head, builds the zv_SolidWalk and only then looks at the loops, one at a time, calling putFace for each good loop before it looks at the next. The first bad loop is therefore discovered after the faces of all earlier loops have been handed to the writer.

For an ordinary file this does little harm, because zv_FileWriter drops its text when it is destroyed without commit(), and the older file stays. The save layer documents an exception, though: a named pipe, a character device or an open file such as /dev/stdout is written straight into. The writer's buffer holds 65536 bytes, so a large solid whose last loop is bad has probably sent several blocks down the pipe before the refusal. Those bytes cannot be taken back, and the reader is left with an entities section that has no end. Opening a pipe also waits for its reader, so even a small bad solid can block before it is refused.

Take a solid with two loops, the first a triangle and the second a pentagon. Under the present lines the target is opened, the head and one 3DFACE are put, ring gives a count of 5 for the second loop, code 1 "Loop Vertex Number Error." is reported and the function returns false. With the loops checked first, the same report and the same false come back, but the zv_FileWriter is never constructed and the target is never touched.

The cure is to ask all the questions about the loops before the first one about the file. I put them into a helper, loopsWritable, in the anonymous namespace next to reportPosition. It takes the walk and goes through the loops in the walk's order. For each loop it tests the ring and the corner count first, then the corners' positions, exactly as the writing loop does now. Keeping both tests in one pass matters: if loop 0 has a NaN corner and loop 1 has five corners, today's report is code 3, and it must remain code 3. Two separate passes, counts first and positions second, would turn that into code 1.

The walk gathers the whole solid once, and I do not want to gather it twice. It therefore has to be built before the file is opened and still be alive when the faces are written, yet it must not exist at all for a face set. zv_SolidWalk has only an explicit constructor from a solid, so a std::optional that is filled when m_solid is set fits well. The writing branch can then test the optional itself, which is filled in exactly the cases where m_solid is set. The headers already use std::string_view, so std::optional is within the language version, and it needs only one standard include.

I considered building the whole text in memory and handing it over at the end. That would protect a pipe too, but it costs memory in proportion to the file, duplicates the buffering that zv_FileWriter does, and still opens the target for nothing unless the opening moves as well. Calling zv_WriteCheck::AllFinite on walk.positions() is shorter, but it would also refuse a solid for a vertex that no loop uses. Such a solid is written today, since only loop corners are tested, so the check has to go through the rings.

Once the check has passed, the writing loop only needs the ring and the positions. It calls ring a second time, which is a const query on data the walk has already gathered, so it gives the same numbers. The corners array has four places, and the count can only be 3 or 4 by then, so the copy stays within bounds. I also initialise ids to nullptr, because the result of that second call is no longer tested and a compiler could otherwise warn about an uninitialised pointer. The cost is one more pass over the rings, which is small next to formatting the coordinates.

One result changes for a caller. When a solid is bad and the path cannot be opened either, the function today returns false at out.open and makes no report of its own about the loop. It will now report the loop or the position and return false without trying the path. That already happens for a face set with a bad corner. The writeDXFFile members of both shape classes just return this function's result, so they still get the same false.

For a good solid the order of the put calls does not change: head, one putFace per loop, then the end of the section. The face set branch is not affected either. I would still reword the comment about the faces' corners, since it now follows the solid's check and applies to the set only.

A test should pin down the moment of refusal. The simplest way is a solid with a pentagon loop and a path in a folder that does not exist: the call returns false, and the report with code 1 shows that the loop was judged before the path. A second case should put a non-finite corner in the first loop and five corners in the second, and expect code 3. A third should write a solid of triangles and quads and compare its text with what is written today, and a fourth should check that an unused vertex with a NaN position does not cause a refusal.

@@ -1,4 +1,6 @@
 #include "format/zv_DXFOut.h"
+
+#include <optional>
 
 #include "base/zv_ErrorQueue.h"
 #include "format/zv_FileWriter.h"
@@ -34,6 +36,29 @@
   zv_ReportError("zv_DXFOut", "WriteDXFFile", 3, "Vertex Position Error.");
 }
 
+// Whether each loop of the solid can be written as a 3DFACE. The first loop
+// that cannot, in the walk's order, is reported.
+bool loopsWritable(const zv_SolidWalk& walk) {
+  const std::vector<zv_Vector>& positions = walk.positions();
+  for (size_t l = 0; l < walk.loops().size(); ++l) {
+    const int* ids = nullptr;
+    size_t count = 0;
+    // A 3DFACE has three or four corners: a loop of fewer (an edit may
+    // leave one of two), or of more, is refused.
+    if (!walk.ring(l, &ids, &count) || (count != 3 && count != 4)) {
+      zv_ReportError("zv_DXFOut", "WriteDXFFile", 1, "Loop Vertex Number Error.");
+      return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if (!zv_WriteCheck::Finite(positions[ids[k]])) {
+        reportPosition();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 zv_DXFOut::zv_DXFOut(zv_Solid* solid) : m_solid(solid) {}
@@ -51,34 +76,31 @@
     zv_ReportError("zv_DXFOut", "WriteDXFFile", 2, "No Face Error.");
     return false;
   }
-  // Only the faces' corners are written.
+  // The loops are checked before the target is opened: a pipe or a device
+  // could not give back the faces written ahead of a refused loop.
+  std::optional<zv_SolidWalk> walk;
+  if (m_solid) {
+    walk.emplace(*m_solid);
+    if (!loopsWritable(*walk)) return false;
+  }
+  // Of a face set only the faces' corners are written.
   if (m_set && !zv_WriteCheck::CornersFinite(*m_set)) {
     reportPosition();
     return false;
   }
+  // The shape is accepted: from here on only the file can fail.
   zv_FileWriter out;
   if (!out.open(fileName)) return false;
   out.put(" 0\nSECTION\n 2\nENTITIES\n 999\nCreated By Zovarin ToolKit\n");
   zv_Vector corners[4];
-  if (m_solid) {
-    const zv_SolidWalk walk(*m_solid);
-    const std::vector<zv_Vector>& positions = walk.positions();
-    for (size_t l = 0; l < walk.loops().size(); ++l) {
-      const int* ids;
+  if (walk) {
+    const std::vector<zv_Vector>& positions = walk->positions();
+    for (size_t l = 0; l < walk->loops().size(); ++l) {
+      const int* ids = nullptr;
       size_t count = 0;
-      // A 3DFACE has three or four corners: a loop of fewer (an edit may
-      // leave one of two), or of more, is refused.
-      if (!walk.ring(l, &ids, &count) || (count != 3 && count != 4)) {
-        zv_ReportError("zv_DXFOut", "WriteDXFFile", 1, "Loop Vertex Number Error.");
-        return false;
-      }
-      for (size_t k = 0; k < count; ++k) {
-        corners[k] = positions[ids[k]];
-        if (!zv_WriteCheck::Finite(corners[k])) {
-          reportPosition();
-          return false;
-        }
-      }
+      // Three or four corners: loopsWritable has refused any other ring.
+      walk->ring(l, &ids, &count);
+      for (size_t k = 0; k < count; ++k) corners[k] = positions[ids[k]];
       putFace(&out, corners, static_cast<int>(count), triangle);
     }
   } else {
